The self-updater plug-in's tests say too little when something goes wrong. If the temporary folder, the script file or the script's record cannot be used, the failure gives no reason, and a test that stops early can leave its environment variable set for later tests. The rejection test tries only one faulty call, with several faults at once. Failures should state their cause, and the variable should always be cleaned up. A missing or numeric script, version or bundle should each be shown to be refused as bad arguments, with the application running on.

These tests cover a plug-in that starts a shell script detached and then ends the application, so a failure can come from the file system, the script or the plug-in itself. The present assertions mostly do not tell these apart. ASSERT_TRUE(file.open(QIODevice::WriteOnly)) only reports that the expression is false, although QFile knows the reason. The QTemporaryDir is not checked at all, so a folder that could not be created shows up later as a problem with the script file.

Writing the script has a quieter gap. QFile buffers a small write, so a full disk would probably surface only when the buffer is flushed, and file.close() returns nothing that the test could look at. An empty or truncated script would then be handed to the plug-in, and the test would fail much later because of a missing record. I call flush() before close() and assert on its result, with errorString() as the message. Checking the error after close() is less attractive, because closing a device resets its error text.

The environment variable is a matter of cleanup. OZ_PASSED_ON is set to "kept" before callChannel, and qunsetenv stands after the loop has run. callChannel throws the call's PlatformException when the plug-in refuses, and WaitTimeout when no answer comes. In either case the test body is left before qunsetenv runs, and the variable stays in the process for whatever test comes next. A qScopeGuard placed right after qputenv removes it on each way out. I prefer that to catching exceptions around the call, since the guard also covers an ASSERT that returns early. The only difference on a normal run is that the variable lives until the end of the test, which does not matter because the script has its environment from the moment it is started.

The wait for the record can fail in two quite different ways. The script writes to record.part and renames it to record when done, so a leftover record.part means that the script began but did not finish. If that file is absent as well, the script left nothing behind, and the search should begin at how it was started. The present assertion gives the same output for both. The new message checks for record.part once the wait has failed and says which case it is. Opening the record gets its errorString() too.

The comparison of the recorded lines is correct, but its failure output is probably hard to read, because googletest has no special printer for QString and treats it as a container of characters. I append the recorded text itself to the message. The expected values and the mid(0, 8) slice stay as they are, so the check is exactly as strict as before.

The larger gap is in the rejection test. Its single call passes {"script": 1} and leaves out version and bundle, so three faults are present together and one strict read of any of them is enough to give kBadArguments. A plug-in that checked only the script would pass. In that case a call without a bundle would start an install script with an incomplete command line and then end the application, which is the worst outcome for an updater.

I keep that call and add calls with exactly one fault. They start from a complete set of arguments and, for script, version and bundle in turn, first erase the argument and then replace it with the number 1. For example, {"script": "/nonexistent/install_update.sh", "version": "2.0.0"} has only the bundle missing. Today no call of this shape is made in the test; afterwards it must fail with kBadArguments, and the loop that follows must return -1. The same holds for a complete set whose version is 1 instead of "2.0.0".

These expectations rest on the argument readers, which throw kBadArguments for a missing or ill-typed argument. The plug-in passes all three values on as command-line text, so it probably reads each of them as a string. The script path deliberately names a file that should not exist, so that a call which wrongly goes through does not run a real script.

The loop check has to follow each call, not just the last one. The plug-in ends the application after it has answered, so an exit caused by one call could otherwise land in the event loop that waits for the next answer, and it would be blamed on the wrong call or missed. For the same reason expectRefused uses EXPECT and still runs the loop when the call succeeded, which lets that exit happen before the next case begins. A SCOPED_TRACE with the dumped arguments tells the cases apart, and a wrong code is reported together with the failure's message.

The cost is time. The loop runs for its full 200 ms in each of seven calls, so this test takes about 1.4 seconds instead of 0.2. I accept that rather than shorten the limit, because a shorter one would make the check that nothing ends the application weaker. Otherwise, apart from the added assertions on the temporary folder and on flush(), only messages and cleanup change, and the conditions that the tests already assert remain in force.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -35,20 +36,40 @@
     return QCoreApplication::exec();
 }
 
+// Expects "startInstall" to refuse these arguments as bad ones and the application to run on.
+void expectRefused(const tk::Json &arguments)
+{
+    SCOPED_TRACE("startInstall with " + arguments.dump());
+    const auto failure = channelFailure(kChannel, QStringLiteral("startInstall"), arguments);
+    EXPECT_TRUE(failure) << "the call succeeded";
+    if (failure) {
+        EXPECT_EQ(failure->code(), tk::kBadArguments)
+            << "it failed with " << failure->code().toStdString() << ": " << failure->message().toStdString();
+    }
+    // Here -1 is the wanted result: the loop ran its full 200 ms and only the timer stopped it.
+    // It runs after a call that succeeded too, so that its exit cannot disturb the next call.
+    EXPECT_EQ(runLoopUntilEnded(std::chrono::milliseconds(200)), -1) << "something ended the application";
+}
+
 TEST(SelfUpdaterPlugin, StartsTheScriptDetachedWithItsArgumentsThenEndsTheApplication)
 {
     // The script writes its record next to itself, so this folder must outlive the wait below.
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     const QString record = folder.filePath(QStringLiteral("record"));
     const QString script = folder.filePath(QStringLiteral("install_update.sh"));
     QFile file(script);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << script.toStdString() << ": " << file.errorString().toStdString();
     // Records what it was given, then the search path and working folder it runs with.
     file.write("{ printf '%s\\n' \"$@\"; printf '%s\\n' \"$PATH\" \"$PWD\" \"$OZ_PASSED_ON\"; } > \"$(dirname \"$0\")/record.part\"\n"
                "mv \"$(dirname \"$0\")/record.part\" \"$(dirname \"$0\")/record\"\n");
-    // The script has to be complete on disk before the plug-in starts it.
+    // The script has to be complete on disk before the plug-in starts it. A failed write shows
+    // only when the buffer is flushed, and close() would not report it.
+    ASSERT_TRUE(file.flush()) << script.toStdString() << ": " << file.errorString().toStdString();
     file.close();
     qputenv("OZ_PASSED_ON", "kept");
+    // Also when the call throws or an assertion ends the test early.
+    const auto unsetPassedOn = qScopeGuard([] { qunsetenv("OZ_PASSED_ON"); });
 
     PluginHost host({&SelfUpdaterPlugin::registerWith});
     const tk::Json answer = callChannel(kChannel, QStringLiteral("startInstall"),
@@ -60,13 +81,14 @@
     // The answer with the process id has already arrived; the end of the application comes
     // afterwards, in this loop. A status of 0 is the plug-in's doing, -1 would be the time limit.
     EXPECT_EQ(runLoopUntilEnded(std::chrono::seconds(5)), 0) << "the application ends once the script is started";
-    qunsetenv("OZ_PASSED_ON");
 
     // The script fills record.part and renames it when done, so a record that exists is also
     // complete.
-    ASSERT_TRUE(oz::test::waitUntil([&] { return QFile::exists(record); }, 5000));
+    ASSERT_TRUE(oz::test::waitUntil([&] { return QFile::exists(record); }, 5000))
+        << (QFile::exists(record + QStringLiteral(".part")) ? "the script began its record but did not finish it"
+                                                            : "the script left neither record nor record.part");
     QFile recorded(record);
-    ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(recorded.open(QIODevice::ReadOnly)) << record.toStdString() << ": " << recorded.errorString().toStdString();
     const QStringList lines = QString::fromUtf8(recorded.readAll()).split(QLatin1Char('\n'));
     // Four arguments come first, and "/tmp/bundle dir" shows that a space does not split one. Then
     // follow the search path, which is replaced, the working folder, and the variable passed on.
@@ -75,18 +97,28 @@
     EXPECT_EQ(lines.mid(0, 8),
               (QStringList{QStringLiteral("2.0.0"), QStringLiteral("/tmp/bundle dir"), QCoreApplication::applicationDirPath(),
                            QString::number(QCoreApplication::applicationPid()), QString::fromLatin1(SelfUpdaterPlugin::kSearchPath),
-                           QDir::currentPath(), QStringLiteral("kept"), QString()}));
+                           QDir::currentPath(), QStringLiteral("kept"), QString()}))
+        << "the script recorded:\n" << lines.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(SelfUpdaterPlugin, ACallWithoutItsArgumentsFailsAndTheApplicationRunsOn)
 {
     PluginHost host({&SelfUpdaterPlugin::registerWith});
     // The script is a number, and version and bundle are absent.
-    const auto failure = channelFailure(kChannel, QStringLiteral("startInstall"), {{"script", 1}});
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->code(), tk::kBadArguments);
-    // Here -1 is the wanted result: the loop ran its full 200 ms and only the timer stopped it.
-    EXPECT_EQ(runLoopUntilEnded(std::chrono::milliseconds(200)), -1) << "nothing ended the application";
+    expectRefused({{"script", 1}});
+
+    // Then one fault at a time, so that no argument's check can hide behind another's. The script
+    // does not exist, so a call that wrongly goes through runs nothing.
+    const tk::Json complete = {{"script", "/nonexistent/install_update.sh"}, {"version", "2.0.0"}, {"bundle", "/tmp/bundle dir"}};
+    for (const char *name : {"script", "version", "bundle"}) {
+        tk::Json absent = complete;
+        absent.erase(name);
+        expectRefused(absent);
+
+        tk::Json number = complete;
+        number[name] = 1;
+        expectRefused(number);
+    }
 }
 
 } // namespace
